The image tests build key/value metadata text that contains a float, but the only parsed value they read back is one integer. A wrong type, a type letter left in the value or a broken float conversion would go unnoticed. Please cover what an application relies on when it reads these keys: the declared type and value for each type letter, numeric conversion including trailing text and out-of-range numbers, exact name lookup, repeated and malformed pairs, and replacing or clearing an image's keys. The existing checks must stay, and library behaviour must not change.

The MetadataKeys test parses a text with three entries: "Temp" with type letter F and value -10.5, "Gain" with type letter I and value 12, and an unterminated "Tail". It checks that two keys result, that they come back in sorted order, and that "Gain" reads as 12 through asInt(). For "Temp" it checks only the name. The one float in the text is therefore parsed, but its value is never looked at.

That leaves most of the typed part untested. If typeFromString() returned INT for the letter F, the present checks would still pass, because type() is not called in them. If asFloat() lost the sign or the fraction of "-10.5", they would pass as well. The test exercises the map around the keys far more than the keys themselves.

This matters because applications get at these values through the public IMetadataKey interface, which offers type(), value() and one accessor per type. The MetadataKey header also makes specific promises: numbers convert whatever the declared type is, text that is no number or is out of range gives 0, and a number followed by other characters counts by its leading part. Those promises are precise enough to become expectations without guessing at the implementation.

I start with the existing text, since it already holds what I need. "Gain" gains checks for INT and for the value "12", which shows that the type letter is not left in the value. "Temp" gets FLOAT, the value "-10.5", -10.5 through both asFloat() and asDouble(), and -10 through asInt(). The last one holds because the integer is the leading part of the text.

The comment further down says that parsed keys have id 0, in contrast to the id 3 of a key built by hand, but only the 3 is checked. I add the check for 0 on "Temp", so both halves of that comment are backed by an expectation. The hand-built key "X" also gets checks of its BOOL type and its value "1", because the same comment says that the BOOL value survives.

Name lookup is checked today for a present key, for the dropped "Tail" and for a null pointer. None of these would catch a lookup that ignores case or accepts a prefix. Asking for "gain" and "Gai" while "Gain" exists closes that gap, and both must give null because the map is keyed by the whole text.

The comment about replacing the map is only half tested too. The present lines go straight from two keys to an empty text, which cannot tell replacing from clearing. I first set a text that holds just "Offset" and expect one key, with "Gain" gone. If the new text were merged into the old map, the count would be 3 and the test would fail. At the end of the test I also pass an empty MetadataKVMapPtr, because the setter accepts one and the accessors are documented to treat a missing map as having no keys.

For the wider cases I prefer testing MetadataKey directly to pushing everything through ImageExt. The conversions and the parser belong to that class, and its constructor takes a type and a value, so a table of values can run under several declared types without building a text for each. A failure then points at the key and not at the image around it. The tests stay in this file because it already covers metadata keys, and they do not need another build target.

Building more texts by hand is error-prone in C++: a hex escape swallows any hex digits that follow it, which is why the existing literal is split into pieces. A small helper, keyPair(), puts the separator, the letter, the value and the terminator together. I write the bytes '\x01' and '\x02' literally in it instead of using the constants of MetadataKey. If someone changed those constants, the tests should notice that the wire format moved, not move along with it.

One test parses a pair for each of the letters I, F, D, S and B, plus the unknown letter Z. Each key must keep its type and its value, and the unknown one must still read as 7, since conversion does not depend on the declared type. For the double I choose 2460375.8125. At that size a float has steps of 0.25, so a conversion that went through float would give 2460375.75 and fail. A value such as 2460375.25 fits a float exactly and would prove nothing.

The number table concentrates on the limits. "2147483647" must give the largest int, while "2147483648" must give 0 through asInt() and still give 2147483648 as a double. Under the present lines neither text occurs, so an accessor that wrapped or saturated would go unnoticed. "12abc" must give 12 and "abc" must give 0. I run the table for INT, STRING and UNKNOWN, so a conversion that starts to respect the declared type also shows up.

The floating-point limits stay outside the table. "1e39" is too large for a float but fine as a double, and "1e999" is too large for both. What asInt() makes of "1e39" is less clear: the leading part could be read as 1, or the whole number could count as out of range. The description does not settle that, so I make no claim about it.

Malformed input gets its own test. A text with "Gain" twice, a piece without a separator between them and an unterminated tail must yield one key, holding the later float 2.5. A single pair without a separator gives an empty key and an empty value. For splitPairs() I use two delimiters in a row, so that the empty piece between them has to be kept. The type letters are checked in both directions, including lower case 'i' and an enum value of 99, which must map to UNKNOWN and "?" respectively.

None of this needs a change in the library, and the existing expectations stay as they are. I include the MetadataKey header directly, now that the file uses the class for more than one construction, and <vector>, because the expected pieces are a vector. The opening comment of the file also has to mention that MetadataKey is now tested on its own. The expectations rest on the documented behaviour, so a failure would mean that the code and its description disagree, which is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Exercises Image and ImageExt through their public accessors: copy and move semantics, conversion
  * between the two classes, layer and summary metadata taken from V1 and V2 records, typed metadata
- * keys parsed from text, the exposure mid-point text and buffer swapping. The helpers in the
+ * keys parsed from text, the exposure mid-point text and buffer swapping. MetadataKey is also tested
+ * on its own: number conversion, type letters and malformed pairs. The helpers in the
  * anonymous namespace build buffers and records whose values let each test tell a copied value
  * from one rebuilt from a record. The last test runs a writer thread against reads of the same
  * Image and checks that no metadata read returns a width and height from different writes.
@@ -9,6 +10,7 @@
 #include "image/Image.h"
 #include "image/ImageExt.h"
 #include "image/ImageMetadata.h"
+#include "image/MetadataKey.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace kv;
 using namespace std::chrono;
@@ -82,6 +85,13 @@
     size_t length = 12345;
     image.getExpMidpoint(text, length);
     return std::string(text, length);
+}
+
+// One complete pair of a key/value text. The two control bytes are written out instead of taken from
+// MetadataKey, so a change of the format there does not go unnoticed here.
+std::string keyPair(const std::string& key, char letter, const std::string& value)
+{
+    return key + '\x01' + letter + value + '\x02';
 }
 
 } // namespace
@@ -267,11 +277,30 @@
     EXPECT_STREQ(image.getMetadataKey(size_t(1))->key(), "Temp");
     EXPECT_EQ(image.getMetadataKey(size_t(2)), nullptr);
     EXPECT_EQ(image.getMetadataKey("Gain")->asInt(), 12);
+    // The letter sets the type and is not part of the value.
+    EXPECT_EQ(image.getMetadataKey("Gain")->type(), IMetadataKey::INT);
+    EXPECT_STREQ(image.getMetadataKey("Gain")->value(), "12");
+    IMetadataKey* temp = image.getMetadataKey("Temp");
+    ASSERT_NE(temp, nullptr);
+    EXPECT_EQ(temp->type(), IMetadataKey::FLOAT);
+    EXPECT_STREQ(temp->value(), "-10.5");
+    EXPECT_FLOAT_EQ(temp->asFloat(), -10.5f);
+    EXPECT_DOUBLE_EQ(temp->asDouble(), -10.5);
+    EXPECT_EQ(temp->asInt(), -10) << "the leading part";
+    EXPECT_EQ(temp->id(), 0u);
     EXPECT_EQ(image.getMetadataKey("Tail"), nullptr);
     // A null name finds nothing instead of failing.
     EXPECT_EQ(image.getMetadataKey(static_cast<const char*>(nullptr)), nullptr);
+    // Names match exactly: neither another case nor a prefix finds Gain.
+    EXPECT_EQ(image.getMetadataKey("gain"), nullptr);
+    EXPECT_EQ(image.getMetadataKey("Gai"), nullptr);
 
     // A new text replaces the map; an empty one leaves no keys.
+    image.setMetadataKeys(keyPair("Offset", 'I', "4"));
+    EXPECT_EQ(image.getMetadataKeyCount(), 1u);
+    EXPECT_EQ(image.getMetadataKey("Gain"), nullptr);
+    ASSERT_NE(image.getMetadataKey("Offset"), nullptr);
+    EXPECT_EQ(image.getMetadataKey("Offset")->asInt(), 4);
     image.setMetadataKeys(std::string(""));
     EXPECT_FALSE(image.hasMetadataKeys());
     EXPECT_EQ(image.getMetadataKeyCount(), 0u);
@@ -283,6 +312,127 @@
     image.setMetadataKeys(map);
     EXPECT_TRUE(image.getMetadataKey("X")->asBool());
     EXPECT_EQ(image.getMetadataKey("X")->id(), 3u);
+    EXPECT_EQ(image.getMetadataKey("X")->type(), IMetadataKey::BOOL);
+    EXPECT_STREQ(image.getMetadataKey("X")->value(), "1");
+
+    // A null map is the same as having no keys.
+    image.setMetadataKeys(MetadataKVMapPtr());
+    EXPECT_FALSE(image.hasMetadataKeys());
+    EXPECT_EQ(image.getMetadataKeyCount(), 0u);
+    EXPECT_EQ(image.getMetadataKey("X"), nullptr);
+}
+
+TEST(MetadataKey, KeepsTypeAndValueOfEachLetter)
+{
+    struct Case {
+        const char* key;
+        char letter;
+        IMetadataKey::Type type;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Count", 'I', IMetadataKey::INT, "42"},     {"Temp", 'F', IMetadataKey::FLOAT, "-10.5"},
+        {"Date", 'D', IMetadataKey::DOUBLE, "2460375.8125"}, {"Filter", 'S', IMetadataKey::STRING, "Red"},
+        {"Open", 'B', IMetadataKey::BOOL, "1"},      {"Odd", 'Z', IMetadataKey::UNKNOWN, "7"},
+    };
+    std::string text;
+    for (const Case& c : cases)
+        text += keyPair(c.key, c.letter, c.value);
+    const MetadataKVMapPtr map = MetadataKey::parseKeys(text);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->size(), 6u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(map->count(c.key), 1u);
+        IMetadataKey& key = *map->at(c.key);
+        EXPECT_STREQ(key.key(), c.key);
+        EXPECT_EQ(key.type(), c.type);
+        EXPECT_STREQ(key.value(), c.value);
+        EXPECT_STREQ(key.asString(), c.value);
+    }
+    // A float has steps of 0.25 here, so a detour through float would give .75.
+    EXPECT_DOUBLE_EQ(map->at("Date")->asDouble(), 2460375.8125);
+    EXPECT_TRUE(map->at("Open")->asBool());
+    EXPECT_EQ(map->at("Odd")->asInt(), 7);
+}
+
+TEST(MetadataKey, NumbersDoNotDependOnTheDeclaredType)
+{
+    struct Case {
+        const char* value;
+        int asInt;
+        float asFloat;
+        double asDouble;
+    };
+    // Trailing text is ignored, text that is no number gives 0, and so does a number beyond int when
+    // read as an int.
+    const Case cases[] = {
+        {"12", 12, 12.0f, 12.0},
+        {"3.75", 3, 3.75f, 3.75},
+        {"12abc", 12, 12.0f, 12.0},
+        {"abc", 0, 0.0f, 0.0},
+        {"2147483647", std::numeric_limits<int>::max(), 2147483648.0f, 2147483647.0},
+        {"-2147483648", std::numeric_limits<int>::min(), -2147483648.0f, -2147483648.0},
+        {"2147483648", 0, 2147483648.0f, 2147483648.0},
+        {"-2147483649", 0, -2147483648.0f, -2147483649.0},
+    };
+    for (IMetadataKey::Type type : {IMetadataKey::INT, IMetadataKey::STRING, IMetadataKey::UNKNOWN}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value);
+            MetadataKey key(0, "K", type, c.value);
+            EXPECT_EQ(key.asInt(), c.asInt);
+            EXPECT_FLOAT_EQ(key.asFloat(), c.asFloat);
+            EXPECT_DOUBLE_EQ(key.asDouble(), c.asDouble);
+        }
+    }
+
+    // 1e39 is beyond float but not beyond double; 1e999 is beyond both.
+    MetadataKey large(0, "K", IMetadataKey::DOUBLE, "1e39");
+    EXPECT_EQ(large.asFloat(), 0.0f);
+    EXPECT_DOUBLE_EQ(large.asDouble(), 1e39);
+    MetadataKey huge(0, "K", IMetadataKey::DOUBLE, "1e999");
+    EXPECT_EQ(huge.asFloat(), 0.0f);
+    EXPECT_EQ(huge.asDouble(), 0.0);
+}
+
+TEST(MetadataKey, TypeLetters)
+{
+    const std::vector<std::pair<char, IMetadataKey::Type>> letters = {{'I', IMetadataKey::INT},
+                                                                      {'F', IMetadataKey::FLOAT},
+                                                                      {'D', IMetadataKey::DOUBLE},
+                                                                      {'S', IMetadataKey::STRING},
+                                                                      {'B', IMetadataKey::BOOL}};
+    for (const auto& entry : letters) {
+        EXPECT_EQ(MetadataKey::typeFromString(entry.first), entry.second) << entry.first;
+        EXPECT_EQ(MetadataKey::typeToString(entry.second), std::string(1, entry.first));
+    }
+    EXPECT_EQ(MetadataKey::typeFromString('i'), IMetadataKey::UNKNOWN);
+    EXPECT_EQ(MetadataKey::typeToString(IMetadataKey::UNKNOWN), "?");
+    EXPECT_EQ(MetadataKey::typeToString(static_cast<IMetadataKey::Type>(99)), "?");
+}
+
+TEST(MetadataKey, RepeatedAndMalformedPairs)
+{
+    // The later Gain wins; the piece without \x01 and the unterminated tail are ignored.
+    const MetadataKVMapPtr map = MetadataKey::parseKeys(keyPair("Gain", 'I', "1") + "NoSeparator\x02" +
+                                                        keyPair("Gain", 'F', "2.5") + "Tail\x01" "I3");
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->size(), 1u);
+    ASSERT_EQ(map->count("Gain"), 1u);
+    EXPECT_EQ(map->at("Gain")->type(), IMetadataKey::FLOAT);
+    EXPECT_FLOAT_EQ(map->at("Gain")->asFloat(), 2.5f);
+
+    // Built from a single piece without \x01, a key has neither name nor value.
+    MetadataKey lone(std::string("NoSeparator"));
+    EXPECT_TRUE(std::string(lone.key()).empty());
+    EXPECT_TRUE(std::string(lone.value()).empty());
+
+    // Two delimiters in a row keep the empty piece between them.
+    const std::vector<std::string> pieces = MetadataKey::splitPairs("a;;b", ';');
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], "a");
+    EXPECT_TRUE(pieces[1].empty());
+    EXPECT_EQ(pieces[2], "b");
 }
 
 TEST(ImageExt, ExposureMidpoint)
